The test that promises every output form and every field compares the window with the batch run in just one form, signed decimal words, and never types the range bounds. A slip in any other mix of hexadecimal or decimal, byte or word, signed or unsigned could go unseen. Check all eight forms, both as the window against the batch run and through the built program, against tables written out in the tests. Also check that choosing one part of the form on the command line leaves the others unset, and type every text field. Keep the existing checks.

The test named `EveryFormAndFieldAsTyped` promises more than it does. It sets `Hex` to false, `Byte` to false and `Signed` to true, runs once, and compares that single table with the window's. Radix, width and sign are three independent two-way choices, so there are eight forms, and this test visits one of them.

The default-settings test adds one more form, since its entries look like "&80, ": two hexadecimal digits, unsigned. Signed bytes, hexadecimal words and unsigned decimal words are therefore left without a comparison in these two tests. The byte/word panel keeps separate clamps, complements and padding elements for the signed and unsigned byte and word branches, so one correct branch says little about the others.

The field half of the name is also not quite true. Formula, K, count, prefix, separator and entries per line are typed, but `From` and `To` are not. An option that is unset leaves its field alone, so both bounds come from the defaults and a mix-up between the two fields would pass.

Comparing the batch run with the window is a strong check, but both sides run the same network. If a clamp in that network were wrong, both tables would be wrong in the same way and still equal. So I want each form checked against a table written out by hand as well as against the window.

That calls for one small set of values that separates all eight forms. I take `K^X - 4` with K at 100 and X running over 0, 1, 2, 3, which gives -3, 96, 9996 and 999996. The first tells signed from unsigned, the second fits every range, the third exceeds a byte but fits a word, and the fourth exceeds both widths.

For an unsigned hexadecimal byte those values become `&00, &60, &FF, &FF, `, because -3 clamps to 0 and the last two clamp to 255. For a signed hexadecimal byte they become `&FD, &60, &7F, &7F, `. For a signed decimal word they become `&65533, &00096, &09996, &32767, `. No two of the eight tables are equal, so a form mistaken for another always shows. Under the present tests, exchanging the signed and unsigned treatment of hexadecimal words, for example, would not disturb either of the two forms they compare.

The forms and their tables go into one list, `kOutputForms`, with `FormOptions` turning an entry into batch options. Both the window comparison and the program test need the same settings and the same expected bytes, and two hand-kept copies would sooner or later drift apart.

For the window comparison I prefer a parameterised test to a loop inside one test. `RunInWindow` destroys the window and resets the runtime, because the batch run builds the only other one. A loop would have to build a fresh window after each batch run and rely on everything being restored in between. With one test per form, the fixture sets up a new window and a new test platform each time, and a failure names its form. I also give the entry a `PrintTo`, so that the framework prints the name rather than raw bytes.

The parameterised test would be a fourth copy of the same sequence: run in the window, run the batch, then compare. I put that sequence into `RunBoth`, which expects an empty `Rejected`, no failure, the same table and the same values. It is meant for settings that run to the end, and its comment says so. A run stopped by a formula error needs its own expectations and should not go through it.

Moving the default test onto `RunBoth` must not weaken it. The size of 1314 bytes is asserted on the window's table today, before the equality check. Once `RunBoth` has compared the two tables, asserting the size on the batch table says the same thing about both, and it still stops two empty tables from passing. The comment about checking the size first has to change, because the order is now the other way round.

The typed-fields test keeps its form and its checks, and becomes `EveryFieldAsTyped`, which anyone selecting it by name will notice. I type `2*pi` and `5*pi` as the bounds. At a whole turn the sine is 0 up to rounding, so the first value still rounds to -3 and the table still begins with 65533. The range covers one and a half turns, so the peaks beyond 32767 that the comment on K relies on are still reached. With 23 values at 5 to a line there are still five line ends.

The values themselves should not depend on the form, since clamping and rounding belong to the text of the table. I check this in each parameterised test by expecting `ValuesText` to give -3, 96, 9996 and 999996 on four lines. That catches a clamp that leaks back into the reported values.

At the command-line level, the present combined case passes `--hex`, `--dec`, `--word` and `--signed` together, so it cannot show that one of them leaves the others unset. That matters because an unset choice leaves the window's radio button alone, while a stored false clicks it. I add cases with `--dec`, `--word` and `--signed` each alone, and one where a later `--hex` replaces `--dec`.

Finally, the program test runs the executable once for each form, with `-o -`, and compares standard output with the same list. It passes no option for a byte, because bytes are the default and the list then pins that default too. It also expects exit code 0, an empty standard error and no `table.txt` left in the folder. Eight short child processes are an acceptable price, as each computes only four values, and `SCOPED_TRACE` says which form went wrong.

@@ -5,7 +5,8 @@
  * its table and plotted values are kept, the window is destroyed, and RunTable then gets the same
  * options. Formula results outlive a single evaluation, so the runtime is reset between users of
  * it. The process tests are compiled when VOSTREL_BATCH_PROGRAM names the executable, and runs
- * within one test share a folder.
+ * within one test share a folder. The eight output forms stand in one list, each with the table it
+ * must give; the comparison with the window and the process tests both go through that list.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     // The first -o in the list was consumed as the value of --per-line, so the output path comes
     // from the last pair alone.
     EXPECT_EQ(options.OutputPath(), "-");
+  }
+  {
+    // Radix, width and sign are separate choices: giving one leaves the others unset, so that the
+    // window's own settings stand for them.
+    const BatchOptions dec = ParseBatchArguments({"--dec"}).Options;
+    EXPECT_EQ(dec.Hex, false);
+    EXPECT_FALSE(dec.Byte || dec.Signed);
+    const BatchOptions word = ParseBatchArguments({"--word"}).Options;
+    EXPECT_EQ(word.Byte, false);
+    EXPECT_FALSE(word.Hex || word.Signed);
+    const BatchOptions withSign = ParseBatchArguments({"--signed"}).Options;
+    EXPECT_TRUE(withSign.Signed);
+    EXPECT_FALSE(withSign.Hex || withSign.Byte);
+    EXPECT_EQ(ParseBatchArguments({"--dec", "--hex"}).Options.Hex, true);
   }
   EXPECT_EQ(ParseBatchArguments({"--values", "--count", "3"}).Options.Run, Mode::Values);
   // The default output depends on the mode: table.txt for a table, standard output for values. An
@@ -141,6 +156,45 @@
   EXPECT_EQ(ValuesText({}), "");
 }
 
+// One form of the table's numbers, with the table it makes of the values
+// that FormOptions asks for.
+struct OutputForm {
+  const char* Name;
+  bool Hex;
+  bool Byte;
+  bool Signed;
+  const char* Table;
+};
+
+// The values are -3, 96, 9996 and 999996: one below zero, one that fits every form, one too large
+// for a byte and one too large for a word. No two forms give the same table.
+constexpr OutputForm kOutputForms[] = {
+    {"HexByte", true, true, false, "&00, &60, &FF, &FF, \r\n"},
+    {"HexSignedByte", true, true, true, "&FD, &60, &7F, &7F, \r\n"},
+    {"HexWord", true, false, false, "&0000, &0060, &270C, &FFFF, \r\n"},
+    {"HexSignedWord", true, false, true, "&FFFD, &0060, &270C, &7FFF, \r\n"},
+    {"DecByte", false, true, false, "&000, &096, &255, &255, \r\n"},
+    {"DecSignedByte", false, true, true, "&253, &096, &127, &127, \r\n"},
+    {"DecWord", false, false, false, "&00000, &00096, &09996, &65535, \r\n"},
+    {"DecSignedWord", false, false, true, "&65533, &00096, &09996, &32767, \r\n"},
+};
+
+// Lets the test framework print a form by its name.
+void PrintTo(const OutputForm& form, std::ostream* out) { *out << form.Name; }
+
+BatchOptions FormOptions(const OutputForm& form) {
+  BatchOptions options;
+  options.Formula = "K^X - 4";
+  options.K = "100";
+  // The lower bound stays at its default of 0, so X is 0, 1, 2, 3.
+  options.To = "4";
+  options.Count = "4";
+  options.Hex = form.Hex;
+  options.Byte = form.Byte;
+  options.Signed = form.Signed;
+  return options;
+}
+
 // The same settings entered into the window by hand, and given to the batch
 // run: the tables are the same bytes.
 class BatchAgainstWindowTest : public WholeProgramTest {
@@ -178,19 +232,26 @@
     ResetRuntime();
     return result;
   }
+
+  // The batch run of settings that run to the end, after the window's run of
+  // the same settings: both give the same table and values.
+  TableRun RunBoth(const BatchOptions& options) {
+    const auto [table, values] = RunInWindow(options);
+    TableRun run = RunTable(options);
+    EXPECT_EQ(run.Rejected, "");
+    EXPECT_FALSE(run.Failure);
+    EXPECT_EQ(run.Table, table);
+    EXPECT_EQ(run.Values, values);
+    return run;
+  }
 };
 
 TEST_F(BatchAgainstWindowTest, DefaultSettingsGiveTheWindowsTableAndValues) {
-  const auto [table, values] = RunInWindow({});
-  const TableRun run = RunTable({});
-  EXPECT_EQ(run.Rejected, "");
+  const TableRun run = RunBoth({});
   // Each entry such as "&80, " takes 5 bytes, 16 full lines add CR LF each, and a last CR LF
-  // closes the table: 1280 + 32 + 2 = 1314. Checking this first keeps two empty tables from
-  // passing as equal.
-  ASSERT_EQ(table.size(), 256 * 5 + 16 * 2 + 2);
-  EXPECT_EQ(run.Table, table);
-  EXPECT_EQ(run.Values, values);
-  EXPECT_FALSE(run.Failure);
+  // closes the table: 1280 + 32 + 2 = 1314. RunBoth has found the two tables equal; the size keeps
+  // two empty ones from passing.
+  ASSERT_EQ(run.Table.size(), 256 * 5 + 16 * 2 + 2);
   EXPECT_EQ(ShellFiles(), std::vector<std::string>{"table.txt"});  // the window's: the batch run asked for nothing
   // The batch run wrote in a private folder and came back: the current
   // folder holds only the window's table.
@@ -198,8 +259,12 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"table.txt"});
 }
 
-TEST_F(BatchAgainstWindowTest, EveryFormAndFieldAsTyped) {
+TEST_F(BatchAgainstWindowTest, EveryFieldAsTyped) {
   BatchOptions options;
+  // Neither bound is the window's default, so a bound that is not typed, or typed into the other
+  // field, changes the values.
+  options.From = "2*pi";
+  options.To = "5*pi";
   options.Formula = "K*sin(X) - 3";
   // With this K the sine exceeds 32767, the top of a signed word, so the comparison also covers
   // values out of range.
@@ -211,17 +276,30 @@
   options.Hex = false;
   options.Byte = false;
   options.Signed = true;
-  const auto [table, values] = RunInWindow(options);
-  const TableRun run = RunTable(options);
-  EXPECT_EQ(run.Rejected, "");
-  EXPECT_EQ(run.Table, table);
-  // X starts at 0, so the first value is -3, and 65536 - 3 = 65533. The literal is split because
-  // the digits would otherwise be read as part of the \xF7 escape.
+  const TableRun run = RunBoth(options);
+  // X starts at a whole turn, where the sine is 0 up to rounding, so the first value rounds to -3,
+  // and 65536 - 3 = 65533. The literal is split because the digits would otherwise be read as part
+  // of the \xF7 escape.
   EXPECT_EQ(run.Table.substr(0, 7), "\xF7" "65533;");  // -3 as a signed word, in decimal
   // 23 values at 5 to a line make four full lines and one of three entries, which is ended too.
   EXPECT_EQ(std::count(run.Table.begin(), run.Table.end(), '\n'), 5);
-  EXPECT_EQ(run.Values, values);
-}
+}
+
+// One test for each form, so that each has a fresh window to click in.
+class OutputFormTest : public BatchAgainstWindowTest, public ::testing::WithParamInterface<OutputForm> {};
+
+TEST_P(OutputFormTest, GivesTheWindowsTableAndTheListedOne) {
+  const OutputForm& form = GetParam();
+  const TableRun run = RunBoth(FormOptions(form));
+  // The window and the batch run share one network and could be wrong together; the listed table
+  // is independent of both.
+  EXPECT_EQ(run.Table, form.Table);
+  // The form limits and rounds what the table shows, not the values themselves.
+  EXPECT_EQ(ValuesText(run.Values), "-3\n96\n9996\n999996\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, OutputFormTest, ::testing::ValuesIn(kOutputForms),
+                         [](const ::testing::TestParamInfo<OutputForm>& info) { return std::string(info.param.Name); });
 
 TEST_F(BatchAgainstWindowTest, AFormulaErrorKeepsTheValuesBeforeIt) {
   BatchOptions options;
@@ -321,6 +399,27 @@
   EXPECT_EQ(values.Out, "0\n2\n4\n6\n");
 }
 
+TEST_F(BatchProgramTest, WritesEveryOutputForm) {
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.Name);
+    const BatchOptions options = FormOptions(form);
+    QStringList arguments{"--formula", QString::fromStdString(*options.Formula),
+                          "--k",       QString::fromStdString(*options.K),
+                          "--to",      QString::fromStdString(*options.To),
+                          "--count",   QString::fromStdString(*options.Count),
+                          "-o",        "-"};
+    arguments << (form.Hex ? "--hex" : "--dec");
+    // Bytes and unsigned numbers are the defaults, so only the other choice is given.
+    if (!form.Byte) arguments << "--word";
+    if (form.Signed) arguments << "--signed";
+    const Outcome run = Run(arguments);
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Out, form.Table);
+    EXPECT_EQ(run.Err, "");
+  }
+  EXPECT_FALSE(folder.Exists("table.txt"));  // each table went to standard output alone
+}
+
 TEST_F(BatchProgramTest, ExitCodesSayHowTheRunWent) {
   const Outcome failed = Run({"--formula", "1/(X-1)", "--to", "2", "--count", "4", "-o", "-"});
   EXPECT_EQ(failed.Exit, 1);
